When a regular expression can match an empty text, such as `^$` or `^`, the batch replace preview offers rows that make no sense. It lists fields the record line does not have, although nothing can be written there. It also lists creator slots too short to hold a role code, so the replacement lands where the code belongs and its first letters are read as a role. The preview should offer no row in either case. Empty fields that the line does have, and creators with a role code but no name, should still be offered.

The preview loop takes `spans.value(field)` for each requested field and passes it through `editablePart` to the replacer. `FieldSpans::value` returns an empty view for a field the line lacks, so the loop cannot tell a missing field from one that is present but empty. `editablePart` blurs a second distinction: for a creator it returns an empty `QStringView` whenever the value has two characters or fewer. A slot holding only a role code, a slot holding a single character and an entirely empty slot therefore all look like an empty name.

This matters only when the search can match an empty text. A plain search text is never empty, because `BatchReplace::problem` turns that request down, so it cannot be found in an empty part. A regular expression such as `^$` or `^` does match there, and the replacement text then becomes the whole new part. `withPrefix` puts up to two characters of the old value in front of it, and for an empty creator slot that is no characters at all.

Take the pattern `^` with the replacement "Dr. " on a creator field. For the value "01Szerző", the part is "Szerző" and the result is "01Dr. Szerző", which is right. For an empty slot, the present code yields "Dr. " as the whole field. Since a creator slot holds a two-character role code and then the name, "Dr" is then read as the code. For the damaged value "0" the result is "0Dr. ", which has the same fault. With the new code the first result stays "01Dr. Szerző", and the other two values give no row.

The missing field fails more quietly. With `^$` and "magyar" on `Field::Language`, a line that ends before that field gives a row with an empty before-text and "magyar" as its after-text. `FieldSpans::apply` does not write a field the line lacks, so accepting the row changes nothing. The replace command passes the preview's rows straight to `BatchReplace::changes`, and the dialog passes the ticked ones, so both can promise a replacement that never happens. The creator rows are worse, because those really are written.

I want the decision in `editablePart`, since that is where the code settles which text the replace may work on. It takes the `FieldSpans` and the field, and returns an optional view: no value when the field does not exist, and no value when a creator is shorter than `RecordSchema::RoleCodeLength`. The loop skips a field without an editable part before asking the replacer anything. `withPrefix` then always receives a full role code from that loop, so it can take `RoleCodeLength` characters without the `qMin`, and the bare 2 disappears from both functions.

The alternative is to keep these rows and give them a refusal, as `refusalFor` does for text that would split the record. I decide against it. A refusal tells the user that a wanted replacement cannot be made, whereas here there is no name or field to replace. Unused creator slots are probably common, so a pattern like `^` over every field would bury the useful rows under refused ones. `refusalFor` also sees only the field and the new text, so it cannot know that the line lacks the field.

The boundary at exactly two characters needs care. The value "01" has a role code and an empty name, so `^$` with "X" must still give "01X"; the comparison is therefore strictly less than `RoleCodeLength`. An existing but empty field that is not a creator must also stay eligible, because filling empty fields is a sensible use of `^$`. One use does go away: filling an empty creator slot with a text that brings its own code, such as "01Szerző". That only works because the missing code goes unnoticed, and it contradicts the rule that a creator's name is replaced apart from its role code.

A test should run `^$` against a line that stops early and expect no row for the absent field, next to a line where the same field is present but empty and does get one. For creators it should cover an empty value, a one-character value and "01", with only the last giving a row. It should also ask for every field at once, since that request goes through the same loop.

@@ -10,19 +10,30 @@
 namespace {
 
 // The part of a field the replace works on: a creator's name without its
-// role code, every other field whole.
-QStringView editablePart(Field field, QStringView value)
-{
+// role code, every other field whole. None when the line has no place for
+// the field, or when a creator slot is too short to hold a role code: a
+// pattern that matches an empty text would otherwise offer a row that cannot
+// be written, or put its text where the role code belongs. A role code with
+// no name after it has an empty part, which may be filled.
+std::optional<QStringView> editablePart(const FieldSpans& spans, Field field)
+{
+    if (!spans.exists(field))
+        return std::nullopt;
+    const QStringView value = spans.value(field);
     if (!RecordSchema::isCreator(field))
         return value;
-    return value.size() > 2 ? value.sliced(2) : QStringView();
-}
-
+    if (value.size() < RecordSchema::RoleCodeLength)
+        return std::nullopt;
+    return value.sliced(RecordSchema::RoleCodeLength);
+}
+
+// The whole field again from its replaced part: a creator gets back the role
+// code of `value`, which has one since it had an editable part.
 QString withPrefix(Field field, QStringView value, const QString& part)
 {
     if (!RecordSchema::isCreator(field))
         return part;
-    return value.first(qMin<qsizetype>(2, value.size())).toString() + part;
+    return value.first(RecordSchema::RoleCodeLength).toString() + part;
 }
 
 std::vector<Field> fieldsOf(const BatchReplace::Request& request)
@@ -144,8 +155,11 @@
             continue;
         const FieldSpans spans(line);
         for (const Field field : fields) {
+            const std::optional<QStringView> part = editablePart(spans, field);
+            if (!part)
+                continue;
             const QStringView value = spans.value(field);
-            const std::optional<QString> after = replacer.replaced(editablePart(field, value));
+            const std::optional<QString> after = replacer.replaced(*part);
             if (!after)
                 continue;
             Row row;
